A menu state can only name jumps button by button, so a "press any button" screen has to repeat the same target under Up, Down, Left, Right, OK and Cancel. Missing one key leaves a button that does nothing. Let a state give one "Any:Button" target, used when the pressed button has no key of its own in that state. A button's own key should still win, and a key written as -1 should keep that button silent. This should work both while a state is current and when a press skips a transition. States without "Any:Button" should behave as before.

Both places that react to a press build the key in the same way. UpdateState takes the button from FirstPressedButton, appends ":Button" to its ButtonName, and passes the result to GetTarget. UpdateTransit does the same when TransitSkipEnable is set. If GetTarget returns kNoState, the press has no effect. A menu author therefore has no way to say that the choice of button does not matter, except by writing six keys with the same number.

The need is a fallback key, and the lookup order matters more than the key itself. The simplest version would call GetTarget on the button's own key and, if the result is kNoState, try "Any:Button". However, GetTarget returns -1 for a missing key, and -1 is also what an author writes to mean no jump. With that version a state could not say "any button continues, but Cancel does nothing". I therefore ask GetString first whether the button's own key has text. If it has, its target is final, even when that target is -1. The shared key is read only when the button's own key is missing or empty.

Take a state with OK:Button set to 3, Cancel:Button set to -1 and Any:Button set to 5. Today OK jumps to 3, Cancel does nothing, and Left also does nothing, because "Left:Button" is missing and reads as -1. With the new lookup, OK still gives 3 and Cancel still gives -1, but Left finds no key of its own and gives 5. If Any:Button is removed from that state, Left gives -1 again, exactly as now.

I put the lookup in one function in the anonymous namespace, ButtonJump, which takes the section and the button id. The key is composed twice today, and adding the fallback to each copy would invite the two rules to drift apart. ButtonName and kNoState are public members of MenuScene, so a free function can use them and the class declaration stays as it is. I considered treating "Any" as a seventh entry in kButtonNames, but that table maps logical button ids to names. DemoMenusTest collects its names through ButtonName, so an extra entry would be wrong there too.

ButtonJump has to handle id 0, which FirstPressedButton returns when nothing is pressed. Without an explicit check, the function would look up plain ":Button", find nothing, and then take the Any jump on a frame with no press at all. It therefore returns kNoState for 0 before any key is read. That also lets both callers drop their own test for 0 and simply compare the jump with kNoState.

The order of work on a skip must not change. UpdateTransit still calls FinishTransit before EnterState, so the target's values are applied and any branch it starts is replaced by the jump. A shared target of -2 needs no special handling either, because it reaches EnterState like any other target and ends the menu. I also keep the rule that only the lowest-numbered pressed button is tried. If Left and OK go down in the same frame, Left is the one looked up, so it takes the shared jump even if OK has its own key. That follows from the existing rule, and changing it would be a separate decision.

One interaction deserves a check. A press that leaves one state is probably still seen as pressed on the first step of the next transition. If the next state enables TransitSkipEnable and also has Any:Button, a single press could then pass through both. The same would already apply today to two such states that both name OK:Button, so I leave the timing alone rather than give the shared key a rule of its own.

Tests should pin down the order of precedence: a button's own target beats the shared one, an explicit -1 blocks it, and a button with no key takes it. They should also cover a frame with no press, where the state must stay current, and a skip during a transition through the shared key. A skip with TransitSkipEnable off should still be ignored. The opening comment of the file describes how UpdateState treats buttons, so it should mention the new key as well.

@@ -3,8 +3,9 @@
  * transition by saving the current screen as the previous one and building the target's images.
  * UpdateTransit advances the cross-fade, and FinishTransit makes the target current, applies its
  * value writes, and may branch straight into another state. While a state is current, UpdateState
- * watches its timeout and buttons. Render draws the current images, or the previous images with
- * the target images drawn into a texture and faded over them.
+ * watches its timeout and buttons; a button without a jump of its own takes the state's
+ * "Any:Button" jump. Render draws the current images, or the previous images with the target
+ * images drawn into a texture and faded over them.
  */
 #include "game/MenuScene.h"
 
@@ -31,6 +32,22 @@
 // As a file or value, "rm" clears the image slot, stops the sound, fades out the music or empties
 // the value.
 const std::string kRemove = "rm";
+// The jump of every button that has no key of its own in the state.
+constexpr const char* kAnyButtonKey = "Any:Button";
+
+// The jump that a press of button (1 to 6, or 0 for no press) takes in the section's state, or
+// kNoState. A press of OK looks up "OK:Button" first and "Any:Button" only when that key is missing
+// or empty.
+int ButtonJump(const MenuStateSection& section, int button) {
+  if (button == 0)
+    return MenuScene::kNoState;
+  const std::string ownKey = std::string(MenuScene::ButtonName(button)) + ":Button";
+  // GetTarget gives -1 both for a missing key and for a written -1, so the text decides: a button
+  // whose key says -1 stays silent even when the state has an "Any:Button" jump.
+  if (!section.GetString(ownKey).empty())
+    return section.GetTarget(ownKey);
+  return section.GetTarget(kAnyButtonKey);
+}
 
 // The leading decimal number of text ("7", " 12abc"), or fallback when there is none.
 int LeadingNumber(const std::string& text, int fallback) {
@@ -169,11 +186,8 @@
     EnterState(timeout);
     return;
   }
-  const int button = FirstPressedButton();
-  if (button == 0)
-    return;
-  // A press of OK looks up "OK:Button"; only the lowest-numbered pressed button is tried.
-  const int jump = section.GetTarget(std::string(ButtonName(button)) + ":Button");
+  // Only the lowest-numbered pressed button is tried.
+  const int jump = ButtonJump(section, FirstPressedButton());
   if (jump != kNoState)
     EnterState(jump);
 }
@@ -181,15 +195,13 @@
 void MenuScene::UpdateTransit() {
   const MenuStateSection section = Section(target_);
   if (section.GetBool("TransitSkipEnable", false)) {
-    if (const int button = FirstPressedButton(); button != 0) {
-      const int jump = section.GetTarget(std::string(ButtonName(button)) + ":Button");
-      if (jump != kNoState) {
-        // FinishTransit runs first so that the target's values are applied; any branch it starts
-        // is then replaced by this jump.
-        FinishTransit();
-        EnterState(jump);
-        return;
-      }
+    const int jump = ButtonJump(section, FirstPressedButton());
+    if (jump != kNoState) {
+      // FinishTransit runs first so that the target's values are applied; any branch it starts
+      // is then replaced by this jump.
+      FinishTransit();
+      EnterState(jump);
+      return;
     }
   }
   transitTimer_ += kFrameStep;
